The thermometer's two bars are only drawn correctly when the scene gives their sliders a range starting at 0. The cold bar keeps whatever minimum it was authored with. The temperature gauge is corrected at most once, and only when its maximum is not 1, so a gauge from -1 to 1, or a second gauge that appears later, shows a wrong fill. Both bars should fill from 0 whatever range their slider has, in every frame that updates them. The image's yellow start colour should still be given once, with the first gauge correction.

Both sliders are written as fills that start at 0. The cold slider gets `f - start` against a stage width of `cap`, and the gauge gets a number clamped between 0 and 1. Those values only mean what they should if the slider's minimum is 0 and its maximum is `cap` or 1. `Slider` works out its normalized position from both ends, so a wrong minimum distorts the bar as much as a wrong maximum does.

The present code only looks after the maximum. `setSliderMax` compares `maxValue()` and then calls `setRange(slider->minValue(), max)`, which carries the authored minimum along. The gauge block has the same blind spot, because it tests `gauge->maxValue() != 1.0f` and never looks at the minimum. It also stops checking for good once `gaugeRangeSet_` is true. That flag belongs to the system, while the gauge belongs to whichever `UIThermometer` the component points to, so a different gauge arriving later is never corrected.

Take a cold slider authored from -1 to 1, with `f` 0.4, `start` 0.25 and `cap` 0.25. The present lines leave the range at -1 to 0.25 and the value at 0.15, so the bar is 92% full, although the boat is only 60% through the stage. With the range forced to start at 0, the same value stands at 0.15 of 0.25, which is the 60% that the text also describes. A minimum above `cap` is worse today: `setRange` puts a reversed range in order, so `cap` ends up as the minimum.

The gauge goes wrong in a similar way. With a range of -1 to 1 and `softTemp` at -250, the value is 0 and the gauge should be empty, but today the maximum already matches, nothing is corrected, and the bar shows half full. If the first gauge has been corrected and a second one arrives with a range of 0 to 100, the value at -125 degrees is about 0.45 out of 100, which looks empty. Under the new lines both gauges run from 0 to 1, so they read 0 and about 0.45 of the bar.

I replace `setSliderMax` with a helper that owns the whole range. It checks both ends, sets 0 to `max` when either differs, and returns whether it had to. Passing a minimum as a parameter would be more general, but both bars start at 0, so it would only be another number to get wrong. Fixing the scene's sliders instead would leave the code relying on authored data that it can easily set itself. The cold slider's range is the same whether or not `isMax` is set, so one call ahead of that branch serves both cases, and each branch then writes only its value.

The yellow start colour needs some care. Today it comes together with the one range correction, and I keep it that way by letting `gaugeRangeSet_` guard only the colour. If every correction repainted the image, a later one could overwrite a colour that came from the ramp, and that colour would stay wherever the ramp gives none. One consequence is that a gauge whose minimum alone was wrong now counts as a first correction and gets the yellow too, which matches what a gauge with a wrong maximum gets today.

For a slider that already has the right range, the helper returns false without calling `setRange`, so a steady frame still writes nothing to the range. A null slider also returns false, as the null check in the present setter intends. The range is set before the value, so the new value is clamped against the right ends rather than the old ones.

A test should give the cold slider a minimum of -1 and check that its range becomes 0 to the stage's width, both within a stage and at the maximum. For the gauge, it should start from -1 to 1 and expect 0 to 1, then swap in a second `UIThermometer` with a gauge from 0 to 100 and expect the same range. It should also check that a gauge already running from 0 to 1 does not trigger the yellow, and that the second correction does not repaint the image.

@@ -2,8 +2,9 @@
  * Turns the boat's cold into what the thermometer shows. Each frame onUpdate takes the accumulated
  * cold from the boat and the raw temperature from the first UpdateTemperatureRequest, smooths the
  * latter into softTemp, and writes texts, sliders and colours through the small setters, which
- * skip null widgets and equal values. Without a boat, a request or a thermometer it returns early
- * and the widgets keep what they last showed.
+ * skip null widgets and equal values. Both sliders are written as fills from 0, so their whole
+ * range is set here too, whatever range the scene gave them. Without a boat, a request or a
+ * thermometer it returns early and the widgets keep what they last showed.
  */
 #include "game/winter/thermometer_system.hpp"
 
@@ -35,8 +36,13 @@
 void setSliderValue(ui::Slider* slider, float value) {
   if (slider != nullptr && slider->value() != value) slider->setValue(value);
 }
-void setSliderMax(ui::Slider* slider, float max) {
-  if (slider != nullptr && slider->maxValue() != max) slider->setRange(slider->minValue(), max);
+// Makes the slider run from 0 to max. Both ends are checked, because a minimum other than 0 shifts
+// the fill as much as a wrong maximum does. Returns whether the slider had another range.
+bool setSliderRange(ui::Slider* slider, float max) {
+  if (slider == nullptr) return false;
+  if (slider->minValue() == 0.0f && slider->maxValue() == max) return false;
+  slider->setRange(0.0f, max);
+  return true;
 }
 }  // namespace
 
@@ -77,9 +83,11 @@
   // width. With capacity 200, f 0.4, start 0.25 and cap 0.25, the text gets 30 and 50 and the
   // slider stands at 0.15 of 0.25.
   const int stage = Balance::GetFrozenLvl(f, cap, start, isMax);
+  // The range goes first, so that the value written below is clamped to the present stage and not to
+  // the one before it.
+  setSliderRange(view->coldSlider, cap);
   if (isMax) {
     setText(view->coldDamage, "MAX");
-    setSliderMax(view->coldSlider, cap);
     setSliderValue(view->coldSlider, cap);
   } else {
     char buffer[96];
@@ -87,7 +95,6 @@
     const std::string band = FloatExtension::Format(cap * cold.capacity);
     const auto end = fmt::format_to_n(buffer, sizeof buffer, "{} / {}", within, band).out;
     setText(view->coldDamage, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-    setSliderMax(view->coldSlider, cap);
     setSliderValue(view->coldSlider, f - start);
   }
   char buffer[32];
@@ -99,8 +106,11 @@
   setText(view->temperature, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 
   if (ui::Slider* gauge = view->tempSlider) {
-    if (!gaugeRangeSet_ && gauge->maxValue() != 1.0f) {
-      gauge->setRange(0.0f, 1.0f);
+    // The range is checked each time and not only once, because the thermometer may later be
+    // another one with its own gauge. The yellow start colour comes with the first correction only,
+    // so that a later correction does not overwrite a colour from the ramp.
+    const bool rangeCorrected = setSliderRange(gauge, 1.0f);
+    if (rangeCorrected && !gaugeRangeSet_) {
       if (view->thermometerImage != nullptr) view->thermometerImage->color = glm::vec4(1.0f, 0.92f, 0.016f, 1.0f);
       gaugeRangeSet_ = true;
     }
